The operator tests try the binary bit-vector operators at width 3 only, and the shifts at just three combinations of widths 2 and 3. A mistake that shows at another width, such as a vector that consists of its sign bit alone, would pass unnoticed. Please cover the binary operators, including the n-ary ones with three operands, at every width from 1 to 4, and the shifts at every pairing of data and amount widths in that range. A failure should also name the operand widths, because the spelling alone no longer identifies the case.

The table `binaries` holds one plainly written reference per operator, and the loop below it turns each entry into rows with operands `{3, 3}`, plus `{3, 3, 3}` for the n-ary ones. Width 3 is therefore the only width at which `bvadd`, `bvsdiv`, `bvslt` and the rest of that table are checked there. The shifts get slightly more, namely the pairs (3, 3), (3, 2) and (2, 3) of data and amount width.

Every value at width 3 is covered, so the weakness lies purely in the choice of width. Width 1 is the most interesting omission: the only bit is also the sign bit, so the values are 0 and -1, and there is no positive number at all. Width 4 adds a width that is a power of two and has more than one bit of magnitude below the sign. The shifts lack a data width of 1, where any nonzero amount already shifts everything out.

The width cannot simply be replaced in the loop, because it is also baked into the references. The helper `s` calls `sgn(a)` without a width, which probably means a default of 3, and `bvudiv` returns the literal 7 for a zero divisor, which is all ones only at width 3. The result column says 3 for each operator that returns a vector as wide as its operands. These three things have to follow the width together, otherwise the claims themselves would be wrong.

I therefore build the table inside a function that takes the width, `addBinaryRows`, which appends its rows to a vector passed by reference. There `s` captures the width and hands it to `sgn`, the result column says `width`, and the zero-divisor quotient is `~uint64_t(0)`. No reference has to know the width for that last case, since `expectClaims` reduces every reference value with `mask`, which comes from `row.result`.

An alternative is to give `Binary` a third parameter for the width. That would change the signature of every lambda in the table, although only the signed operators interpret their operands with a width, and `fold` would have to carry the extra argument too. Capturing the width in `s` leaves the signed lambdas textually as they are. A loop around the table inside `rows()` would also work, but it would push a long table one level deeper for no gain.

Take `(bvudiv bv5[4] bv0[4])` as an example. The present reference returns 7, and at width 4 the mask leaves it as 7, so a row at that width would claim `bv7[4]`, which is wrong, because division by zero gives all ones. With the new lines the reference returns `~uint64_t(0)`, the mask is 15, and the claim is `bv15[4]`. At width 3 the same expression is reduced to 7, so the claims there are what they are today.

The signed case shows the same effect. For `(bvashr bv9[4] bv1[4])`, the new `s` reads 9 at width 4 as -7, the shift gives -4, and the mask turns that into 12. For `(bvsdiv bv1[1] bv1[1])` both operands read as -1 and the quotient is 1, which fits the single bit. Neither application is among the present rows, because `bvashr` has no row at width 4 there and `bvsdiv` none at width 1.

Division and remainder by zero at width 1 deserve a check by hand. `bvsdiv` with a negative dividend and a zero divisor gives 1, and with a zero dividend it gives -1, which also reduces to 1. `bvsrem` and `bvsmod` return the dividend. These are the SMT-LIB 2 results, and the evaluator is documented to follow exactly those semantics, including division by zero and shifts by at least the width.

For the shifts I let the amount run through the same range of widths on its own, so there are 16 pairs over all data widths. The three present pairs are among them, so no check is lost. The references for `bvshl` and `bvlshr` do not change, and `bvashr` can use `s` in place of its own capture of the data width. The largest amount is 15, which is a harmless shift count for a 64-bit value, and the left shift is reduced to the data width by the mask afterwards.

The helpers have to be rearranged to make this possible. `bitAnd`, `bitOr` and `bitXor` are wanted both by the table and by `fold` calls for the connectives, so I make them plain functions ahead of both users; they convert to `Binary` wherever one is expected. `ite`, `implies`, `allEqual` and `pairwiseDistinct` are not used by the table, so they move unchanged to the top of `rows()`. That function then calls `addBinaryRows` once per width before it goes on with the rows from `bvnot` onwards.

The upper bound is a named constant, `kWidest`, because two loops depend on it: the one over operand widths and the one over amount widths. I set it to 4 because exhaustive enumeration grows quickly. An n-ary operator with three operands has 512 tuples at width 3 and 4096 at width 4, for each spelling and for both the right and the wrong claims. That should still be cheap, whereas width 5 would mean 32768 tuples for the same row.

More widths also make the failure messages less useful as they stand. `expectClaims` reports only `head` and a claim number, so `bvsdiv, claim 7` could come from several rows, and the shifts already have this ambiguity with their three pairs. I build a label from the spelling followed by each operand width in brackets and use it in all three messages. The same failure at width 4 then reads `bvsdiv [4] [4], claim 7`, and a formula operand appears as `[0]`, matching the convention that width 0 means a formula.

What the test should pin down stays the same in kind: each right claim must hold and each wrong one must fail, now at every width in the range. The wrong claims remain meaningful at width 1, because the result is the other of the two values. The count of assertions is still compared with the number of tuples, so a benchmark that loses claims at one of the new widths is caught as well.

Finally, the comment at the top describes the coverage as width 3 with widths 2 and 3 mixed for the shifts, and that would become false. I reword it to give the range 1 to 4 for the binary operators and the independent amount width for shifts, and to say that the others stay mostly at width 3. The comment above the table also loses its mention of width 3, since the width is now the function's parameter.

@@ -1,6 +1,7 @@
 // Every operator spelling against a plainly written reference, for all
-// operand values: width 3 for bit-vectors (and widths 2 and 3 mixed for the
-// shifts, whose amount may have a width of its own), both truth values for
+// operand values: widths 1 to 4 for the binary bit-vector operators (a shift
+// amount takes each of these widths independently of the shifted operand) and
+// mostly width 3 for the other bit-vector operators, both truth values for
 // formulas, every operand count up to four for the n-ary connectives, and
 // Booleans and 1-bit vectors in each other's places.
 // One benchmark per row and spelling claims each application's reference
@@ -23,6 +24,9 @@
 namespace {
 using Values = std::vector<uint64_t>;
 using Binary = std::function<uint64_t(uint64_t, uint64_t)>;
+
+// The binary bit-vector operators are tried at every width from 1 to this.
+constexpr unsigned kWidest = 4;
 
 // Applications of each space-separated spelling of `names` to operands of
 // the given widths (0: a formula); the result has width `result` (0: a
@@ -53,6 +57,9 @@
     const uint64_t mask = row.result ? (uint64_t(1) << row.result) - 1 : 1;
     std::string right, wrong;
     size_t count = 0;
+    // Spelling and operand widths, to tell the rows apart in a failure.
+    std::string label = head;
+    for (unsigned width : row.operands) label += " [" + std::to_string(width) + "]";
     for (Values v(row.operands.size(), 0);;) {
         ++count;
         std::string application = "(" + head;
@@ -70,11 +77,11 @@
         torva::extended::Benchmark parsed;
         std::string error;
         ASSERT_TRUE(torva::extended::parseBenchmark(text.data(), text.size(), "ops.smt", store, parsed, error))
-            << head << ": " << error;
-        ASSERT_EQ(parsed.assertions.size(), count) << head;
+            << label << ": " << error;
+        ASSERT_EQ(parsed.assertions.size(), count) << label;
         torva::terms::Evaluator evaluator(store);
         for (size_t i = 0; i < parsed.assertions.size(); ++i)
-            EXPECT_EQ(evaluator.value(parsed.assertions[i]), holds) << head << ", claim " << i;
+            EXPECT_EQ(evaluator.value(parsed.assertions[i]), holds) << label << ", claim " << i;
     }
 }
 
@@ -86,43 +93,35 @@
     };
 }
 
-std::vector<Row> rows() {
-    auto s = [](uint64_t a) { return sgn(a); };
-    Binary bitAnd = [](uint64_t a, uint64_t b) { return a & b; }, bitOr = [](uint64_t a, uint64_t b) { return a | b; },
-           bitXor = [](uint64_t a, uint64_t b) { return a ^ b; };
-    auto ite = [](const Values& v) { return v[0] ? v[1] : v[2]; };
-    auto implies = [](const Values& v) {
-        uint64_t r = v.back();
-        for (size_t i = v.size() - 1; i-- > 0;) r = !v[i] || r;
-        return r;
-    };
-    auto allEqual = [](const Values& v) { return std::count(v.begin(), v.end(), v[0]) == long(v.size()); };
-    auto pairwiseDistinct = [](const Values& v) {
-        for (size_t i = 0; i < v.size(); ++i)
-            if (std::count(v.begin(), v.end(), v[i]) > 1) return false;
-        return true;
-    };
-    // Binary at width 3; the n-ary ones also with three operands.
+uint64_t bitAnd(uint64_t a, uint64_t b) { return a & b; }
+uint64_t bitOr(uint64_t a, uint64_t b) { return a | b; }
+uint64_t bitXor(uint64_t a, uint64_t b) { return a ^ b; }
+
+// Appends the rows of the binary operators on operands of the given width,
+// and of the shifts of such an operand by amounts of every width.
+void addBinaryRows(std::vector<Row>& all, unsigned width) {
+    auto s = [width](uint64_t a) { return sgn(a, width); };
+    // The n-ary ones also with three operands.
     const std::vector<std::tuple<const char*, Binary, unsigned, bool>> binaries = {
-        {"bvadd", [](uint64_t a, uint64_t b) { return a + b; }, 3, true},
-        {"bvsub", [](uint64_t a, uint64_t b) { return a - b; }, 3, true},
-        {"bvmul", [](uint64_t a, uint64_t b) { return a * b; }, 3, true},
-        {"bvand", bitAnd, 3, true},
-        {"bvor", bitOr, 3, true},
-        {"bvxor", bitXor, 3, true},
-        {"bvnand", [](uint64_t a, uint64_t b) { return ~(a & b); }, 3, false},
-        {"bvnor", [](uint64_t a, uint64_t b) { return ~(a | b); }, 3, false},
-        {"bvxnor", [](uint64_t a, uint64_t b) { return ~(a ^ b); }, 3, false},
-        {"bvudiv", [](uint64_t a, uint64_t b) { return b ? a / b : 7; }, 3, false},
-        {"bvurem", [](uint64_t a, uint64_t b) { return b ? a % b : a; }, 3, false},
-        {"bvsdiv", [s](uint64_t a, uint64_t b) { return b ? s(a) / s(b) : s(a) < 0 ? 1 : -1; }, 3, false},
-        {"bvsrem", [s](uint64_t a, uint64_t b) { return b ? s(a) % s(b) : s(a); }, 3, false},
+        {"bvadd", [](uint64_t a, uint64_t b) { return a + b; }, width, true},
+        {"bvsub", [](uint64_t a, uint64_t b) { return a - b; }, width, true},
+        {"bvmul", [](uint64_t a, uint64_t b) { return a * b; }, width, true},
+        {"bvand", bitAnd, width, true},
+        {"bvor", bitOr, width, true},
+        {"bvxor", bitXor, width, true},
+        {"bvnand", [](uint64_t a, uint64_t b) { return ~(a & b); }, width, false},
+        {"bvnor", [](uint64_t a, uint64_t b) { return ~(a | b); }, width, false},
+        {"bvxnor", [](uint64_t a, uint64_t b) { return ~(a ^ b); }, width, false},
+        {"bvudiv", [](uint64_t a, uint64_t b) { return b ? a / b : ~uint64_t(0); }, width, false},
+        {"bvurem", [](uint64_t a, uint64_t b) { return b ? a % b : a; }, width, false},
+        {"bvsdiv", [s](uint64_t a, uint64_t b) { return b ? s(a) / s(b) : s(a) < 0 ? 1 : -1; }, width, false},
+        {"bvsrem", [s](uint64_t a, uint64_t b) { return b ? s(a) % s(b) : s(a); }, width, false},
         {"bvsmod",
          [s](uint64_t a, uint64_t b) {
              int64_t r = b ? s(a) % s(b) : s(a);
              return r != 0 && b && (r < 0) != (s(b) < 0) ? r + s(b) : r;
          },
-         3, false},
+         width, false},
         {"bvcomp", [](uint64_t a, uint64_t b) { return a == b; }, 1, false},
         {"bvult bvlt", [](uint64_t a, uint64_t b) { return a < b; }, 0, false},
         {"bvule bvle", [](uint64_t a, uint64_t b) { return a <= b; }, 0, false},
@@ -133,17 +132,33 @@
         {"bvsgt", [s](uint64_t a, uint64_t b) { return s(a) > s(b); }, 0, false},
         {"bvsge", [s](uint64_t a, uint64_t b) { return s(a) >= s(b); }, 0, false},
     };
+    for (const auto& [names, f, result, nary] : binaries) {
+        all.push_back({names, {width, width}, result, fold(f)});
+        if (nary) all.push_back({names, {width, width, width}, result, fold(f)});
+    }
+    // A shift amount of another width counts with its full unsigned value.
+    for (unsigned amount = 1; amount <= kWidest; ++amount) {
+        all.push_back({"bvshl shift_left0", {width, amount}, width, [](const Values& v) { return v[0] << v[1]; }});
+        all.push_back({"bvlshr shift_right0", {width, amount}, width, [](const Values& v) { return v[0] >> v[1]; }});
+        all.push_back({"bvashr", {width, amount}, width, [s](const Values& v) { return s(v[0]) >> v[1]; }});
+    }
+}
+
+std::vector<Row> rows() {
+    auto ite = [](const Values& v) { return v[0] ? v[1] : v[2]; };
+    auto implies = [](const Values& v) {
+        uint64_t r = v.back();
+        for (size_t i = v.size() - 1; i-- > 0;) r = !v[i] || r;
+        return r;
+    };
+    auto allEqual = [](const Values& v) { return std::count(v.begin(), v.end(), v[0]) == long(v.size()); };
+    auto pairwiseDistinct = [](const Values& v) {
+        for (size_t i = 0; i < v.size(); ++i)
+            if (std::count(v.begin(), v.end(), v[i]) > 1) return false;
+        return true;
+    };
     std::vector<Row> all;
-    for (const auto& [names, f, result, nary] : binaries) {
-        all.push_back({names, {3, 3}, result, fold(f)});
-        if (nary) all.push_back({names, {3, 3, 3}, result, fold(f)});
-    }
-    // A shift amount of another width counts with its full unsigned value.
-    for (auto [data, amount] : {std::pair(3u, 3u), std::pair(3u, 2u), std::pair(2u, 3u)}) {
-        all.push_back({"bvshl shift_left0", {data, amount}, data, [](const Values& v) { return v[0] << v[1]; }});
-        all.push_back({"bvlshr shift_right0", {data, amount}, data, [](const Values& v) { return v[0] >> v[1]; }});
-        all.push_back({"bvashr", {data, amount}, data, [d = data](const Values& v) { return sgn(v[0], d) >> v[1]; }});
-    }
+    for (unsigned width = 1; width <= kWidest; ++width) addBinaryRows(all, width);
     all.push_back({"bvnot", {3}, 3, [](const Values& v) { return ~v[0]; }});
     all.push_back({"bvneg", {3}, 3, [](const Values& v) { return -v[0]; }});
     all.push_back({"bvredor", {3}, 1, [](const Values& v) { return v[0] != 0; }});
